The limits editor tests leave two gaps. Revert is checked after only four settings have been changed, so a Revert that forgets the sub-trim, the scales, the fail-safe or the safety values would still pass. All outputs also start with identical default limits, and no test looks at the others, so an edit or a Revert that reaches another channel goes unnoticed.

Please make the tests change the setting behind every row before pressing Revert and check the complete limit record afterwards. Every test in this suite should also confirm that the other outputs keep their own limits.

The fixture opens the limits page on one output and drives its rows through `Step`, and edits land in `Model` at once. Each check therefore looks at a row's text, at whether a row is enabled or at one field of `limit`. That suits the value rules, but it leaves two properties of the page untested: Revert restores the complete record, and nothing outside the opened output changes.

The Revert half of the last test shows the first gap. Its comment says that `min` is 155, `max` is 250, the speed is 5 and the channel is reversed, and that one press undoes all four. The test name promises that Revert restores all, but `struct Limit` holds more than those four settings: the two scales, the sub-trim, the fail-safe value, the safety switch with its value, and the display scale and format. None of these has been moved when ENTER is pressed, so the test says nothing about them.

The second gap starts in `SetUp`. The loop gives every output the same `MIXER_SetDefaultLimit` values, and the tests then read only through the `limit` pointer. Checking the neighbours afterwards would not be enough on its own. If Revert wrote defaults over a neighbour that already holds defaults, the neighbour would look the same before and after. The other outputs have to start with values that differ from the defaults.

Take a Revert that wrongly resets all outputs. Under the present lines, `Model.limits[3].min` starts at 150 and is 150 after the press, and no test reads it anyway. Under the new lines it starts at 120 and the faulty Revert makes it 150, so the comparison with the saved copy fails on `min` and reports channel index 3.

Take next a Revert that forgets the sub-trim. Today the sub-trim is never touched before the press, so the faulty version passes. With the new helper, `subtrim` is -125 at the press, and the comparison expects the value that was there when the page opened, which is probably 0. The faulty Revert leaves -125 and the test fails on that field.

To compare with the opening state I keep a copy of all limits in the fixture, called `entry`, taken at the end of `SetUp` once the page is open and drawn. I take it that late because these tests are about what editing does, not about what opening the page does. The drawback is that a page which altered the limits while opening would put the altered values into the copy. For that reason the literal checks after Revert stay, starting with 150 for both limits and 0 for the flags.

The comparison could be a single `memcmp`, but a failure would then say only that two records differ. `ExpectSame` compares the twelve fields one by one, so the failing expectation names the field. The display format is compared as a string, because bytes after its terminator have no meaning. The cost is that a field added to `struct Limit` later also needs a line in this helper.

The check on the other outputs belongs in `TearDown` rather than in a test of its own. A separate test would cover just the steps it repeats, while `TearDown` covers whatever each test in the suite has done, including the steps at the ends of the ranges. It has to run before `PageTest::TearDown`, which changes back to the main page, so that the comparison sees the limits as the test left them. A `SCOPED_TRACE` with the channel index tells the fifteen similar comparisons apart.

`EditEveryRow` moves each setting away from its default, mostly through the rows themselves with steps whose texts the existing tests already establish: 99 and 105 for the scales, -5 for the safety value, -155 for the lower limit and 5 for the speed. I assign the upper limit and the sub-trim directly, because I have no established text for a step from their defaults, and the Revert test needs only a changed value there. The helper checks the texts as it goes. If a step stopped working, the Revert test would fail at that step and would not pass on an unchanged field.

The order inside the helper matters in three places. The fail-safe row ignores steps until ENTER has enabled it, so the press comes before the step. The safety value is editable only with a safety switch chosen, so the switch row is stepped first. The negative scale follows the positive one while its stored value is 0, so it has to be set apart at 99 before the positive scale goes to 105; otherwise its step down would start from 105 and would not show 99.

That order gives two more useful checks at the cost of one line each. After the reverse row and the fail-safe press, `flags` must be exactly `CH_REVERSE | CH_FAILSAFE_EN`, which fails if the fail-safe row overwrites the reverse row's bit. After the positive scale has moved, `servoscale_neg` must still be 99, which covers the case where the two scales are already apart.

Pressing ENTER on an object now happens in three places: the fail-safe test, the new helper and the Revert test. Each one needs the focus set first, so I put the two calls into `PressEnterOn` and move the explanation of the focus there. The fail-safe test keeps its checks and only loses the local `sel` variable. I also give the opened index a name, `OPENED`, because the existing comment warns that two literal indexes must change together, and the set-up loop and `TearDown` would otherwise add two more copies of it.

The last test splits in two. The first part keeps its steps and checks under a name that speaks only of ranges, and the `Reversed` and `5` expectations stay in it. The second part starts from a freshly opened page, calls `EditEveryRow`, presses Revert and compares the whole record with `entry[OPENED]`. The literal expectations then follow as before, so no existing check is lost. The class comment says that `SetUp` gives the outputs default limits, which stops being true for all but one of them, so it has to change too.

I see little risk in the values for the other outputs. They are ordinary settings: limits of 120 and 130, a scale of 90, a sub-trim of 20 and a speed of 3. I leave their safety switch alone, because a safety setting could probably influence more than the limits page. One thing I leave out on purpose is whether the safety value row is disabled again right after Revert. The present checks do not settle that, and these tests should not guess at it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives the limits page through its rows and compares the text they show with the values stored
-// in Model. SetUp gives the outputs default limits and opens the editor for channel index 2; Step
+// in Model. SetUp gives the opened output default limits and all the others different ones, then
+// opens the editor; TearDown checks that the other outputs still have theirs. Step
 // then calls a row's value callback the way a key would. Edits reach Model at once, with no save
 // step. The enumerators are the row numbers handed to the scroll list, so they have to keep the
 // page's row order.
@@ -17,19 +18,41 @@
 
 class Limits : public PageTest {
   protected:
-    // Points at the same entry the page is opened on below; both indexes must change together.
-    struct Limit* limit = &Model.limits[2];
+    // The index of the output whose limits the page shows.
+    static constexpr unsigned OPENED = 2;
+    struct Limit* limit = &Model.limits[OPENED];
+    // Every output's limits as they stood once the page was open.
+    struct Limit entry[NUM_OUT_CHANNELS];
 
     void SetUp() override
     {
         PageTest::SetUp();
-        for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+        for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
             MIXER_SetDefaultLimit(&Model.limits[i]);
+            if (i == OPENED)
+                continue;
+            // Away from the defaults, so that defaults written to the wrong output show.
+            Model.limits[i].min = 120;
+            Model.limits[i].max = 130;
+            Model.limits[i].servoscale = 90;
+            Model.limits[i].subtrim = 20;
+            Model.limits[i].speed = 3;
+        }
         Model.num_channels = 8;
         Start();
         PAGE_PushByID(PAGEID_MIXER, 0);
-        PAGE_PushByID(PAGEID_EDITLIMIT, 2);
+        PAGE_PushByID(PAGEID_EDITLIMIT, OPENED);
         GUI_RefreshScreen();
+        memcpy(entry, Model.limits, sizeof(entry));
+    }
+    void TearDown() override
+    {
+        for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+            SCOPED_TRACE(testing::Message() << "channel index " << i);
+            if (i != OPENED)
+                ExpectSame(entry[i], Model.limits[i]);
+        }
+        PageTest::TearDown();
     }
     static guiTextSelect_t* Row(int row)
     {
@@ -43,6 +66,48 @@
     }
     // A step of 0 changes nothing and just returns the text.
     static std::string Shown(int row) { return Step(row, 0); }
+    // ENTER goes to the selected object, so the object needs the focus first.
+    static void PressEnterOn(guiObject_t* obj)
+    {
+        GUI_SetSelected(obj);
+        Press(BUT_ENTER);
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectSame(const struct Limit& want, const struct Limit& got)
+    {
+        EXPECT_EQ(want.flags, got.flags);
+        EXPECT_EQ(want.safetysw, got.safetysw);
+        EXPECT_EQ(want.safetyval, got.safetyval);
+        EXPECT_EQ(want.max, got.max);
+        EXPECT_EQ(want.min, got.min);
+        EXPECT_EQ(want.servoscale, got.servoscale);
+        EXPECT_EQ(want.servoscale_neg, got.servoscale_neg);
+        EXPECT_EQ(want.failsafe, got.failsafe);
+        EXPECT_EQ(want.speed, got.speed);
+        EXPECT_EQ(want.subtrim, got.subtrim);
+        EXPECT_EQ(want.displayscale, got.displayscale);
+        EXPECT_STREQ(want.displayformat, got.displayformat);
+    }
+    // Moves the setting behind every row away from its default.
+    void EditEveryRow()
+    {
+        EXPECT_EQ("Reversed", Step(REVERSE, 1));
+        PressEnterOn((guiObject_t*)Row(FAILSAFE));
+        EXPECT_EQ("1", Step(FAILSAFE, 1));
+        // Each of the two rows sets its own flag and keeps the other's.
+        EXPECT_EQ(CH_REVERSE | CH_FAILSAFE_EN, limit->flags);
+        Step(SAFETY, 1);
+        EXPECT_NE(0, limit->safetysw);
+        EXPECT_EQ("-5", Step(SAFEVAL, -2));
+        EXPECT_EQ("-155", Step(MINLIMIT, -2));
+        limit->max = 250;
+        // Once set apart, the negative scale no longer moves with the positive one.
+        EXPECT_EQ("99", Step(SCALENEG, -1));
+        EXPECT_EQ("105", Step(SCALEPOS, 2));
+        EXPECT_EQ(99, limit->servoscale_neg);
+        limit->subtrim = -125;
+        EXPECT_EQ("5", Step(SPEED, 2));
+    }
 };
 
 TEST_F(Limits, NegativeScaleFollowsThePositiveOneUntilSetApart)
@@ -102,16 +167,13 @@
 {
     EXPECT_EQ("Off", Step(FAILSAFE, 1));
     EXPECT_EQ(0, limit->failsafe);
-    guiTextSelect_t* sel = Row(FAILSAFE);
-    // ENTER goes to the selected row, so the row needs the focus first.
-    GUI_SetSelected((guiObject_t*)sel);
-    Press(BUT_ENTER);
+    PressEnterOn((guiObject_t*)Row(FAILSAFE));
     EXPECT_TRUE(limit->flags & CH_FAILSAFE_EN);
     EXPECT_EQ("1", Step(FAILSAFE, 1));
     EXPECT_EQ(1, limit->failsafe);
 }
 
-TEST_F(Limits, LimitsStepWithinTheirRangesAndRevertRestoresAll)
+TEST_F(Limits, LimitsStepWithinTheirRanges)
 {
     EXPECT_EQ("-150", Shown(MINLIMIT));
     EXPECT_EQ("-155", Step(MINLIMIT, -2));
@@ -121,9 +183,14 @@
     EXPECT_EQ("250", Step(MAXLIMIT, 1));
     EXPECT_EQ("Reversed", Step(REVERSE, 1));
     EXPECT_EQ("5", Step(SPEED, 2));
-    GUI_SetSelected((guiObject_t*)&gui_objs.u.advlimit.revert);
-    Press(BUT_ENTER);
-    // By now min is 155, max 250, speed 5 and the channel reversed; one press undoes all four.
+}
+
+TEST_F(Limits, RevertRestoresTheWholeLimit)
+{
+    EditEveryRow();
+    PressEnterOn((guiObject_t*)&gui_objs.u.advlimit.revert);
+    ExpectSame(entry[OPENED], *limit);
+    // The defaults as plain numbers too, since the copy was taken after the page had opened.
     EXPECT_EQ(150, limit->min);
     EXPECT_EQ(150, limit->max);
     EXPECT_EQ(0, limit->flags);
